The start-up test says that the cursor is drawn at the pointer, but it only checks that the pixels around the first pointer position change after the pointer moves away. A cursor that vanishes on the move, or that keeps showing after it has been hidden, would still pass. Please have the test pin down that the cursor appears at the new position too, that a position without the pointer shows plain movie picture, and that a hidden cursor is not drawn. The existing check should stay as strict as it is.

The last part of the test shows the cursor, renders one frame with the pointer at (200, 150) and another at (600, 450), and counts the pixels that differ in the 20 x 20 box starting at (200, 150). It expects more than 20 of them to differ. That proves the two frames are not the same where the cursor first stood, and nothing more. The second position only serves to get the pointer out of the way, because no pixel near (600, 450) is compared.

The weakness is that two frames which both may hold a cursor are compared with each other, and only in one place. A difference there does not say which frame has the cursor. Suppose the cursor is drawn at (200, 150) in the first frame and nowhere in the second. The count in the first box is then still above 20 and the test passes, although the cursor was lost as soon as the pointer moved. The hidden state is not looked at either: the container takes `setCursorShown(false)`, yet this block only calls it with true.

What is missing is a reference picture, meaning the same movie frame with no cursor on it. The test can get one by hiding the cursor and rendering once more. The comment above the block already relies on repeated renders showing the same movie frame, so a third render without a call to `app.frame()` in between rests on the same ground. Against that reference each of the two frames can be judged by itself, in both boxes: more than 20 changed pixels where the pointer is, and exactly 0 where it is not.

I considered comparing `withCursor` and `moved` in the second box as well, with the same bound. That would catch a cursor that vanishes on the move, but it would not tell a cursor at the pointer from a mark left at the other place, and it would say nothing about hiding. I also considered checking that the whole window outside the two boxes is unchanged. That needs the real size of the cursor picture, which this block does not establish, and a cursor wider than 20 pixels would break such a check for no good reason. Staying with the 20 x 20 box avoids that assumption.

The hidden frame should be rendered with the pointer left where it is, at (600, 450), so that the cursor's visibility is the one thing that differs from `moved`. `renderWithPointerAt` always sends a mouse move first, so I separate the render and capture from the move, and the hidden frame uses only the former. The counting loop is needed five times, so it becomes a small function that takes two frames and the top-left of the box. The existing comparison goes through it with the same box, the same bound of 20 and the same message.

Two examples show the gain. With a cursor lost on the move, `moved` equals the hidden frame, so the count at (600, 450) is 0 and the new check for more than 20 fails, while the present check still passes. With a cursor that ignores hiding, the third frame again equals `moved`, and the same check fails with 0. When everything works, `withCursor` against the hidden frame gives more than 20 at (200, 150) and 0 at (600, 450), and `moved` gives the reverse.

The exact 0 is strict, but I think it is right. Both frames in each such comparison show the same movie frame through the same render call, and neither has a cursor in that box. The boxes lie well apart, and the second ends at column 619 and row 469, so both stay inside the 800 x 600 window. The function indexes the frames directly, so the hidden frame's size has to be asserted before it is compared, as is already done for the other two.

I keep all of this in the existing test instead of adding a second one. A separate test would have to start the program and reach a shown movie frame again, only to render three pictures. The comment at the top of the file promises just a cursor at the pointer, so it should also say that the cursor is drawn there only, and only while it is shown.

@@ -1,7 +1,7 @@
 // The program's own managers on the synthetic data kit (run under Xvfb): the start-up leaves the
 // image loader on the general palette, the rendering context on the town palette, the speech
 // texts read from the archives, the game's screenshot of the intro shows the movie's own
-// placeholder picture, and the cursor is drawn at the pointer.
+// placeholder picture, and the cursor is drawn at the pointer only, and only while it is shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,19 @@
 
 bool near(const SDL_Color& a, const std::array<std::uint8_t, 3>& b) {
     return std::abs(a.r - b[0]) <= 12 && std::abs(a.g - b[1]) <= 12 && std::abs(a.b - b[2]) <= 12;
+}
+
+// How many pixels differ between two frames of the 800 x 600 window (packed, top row first) in
+// the 20 x 20 box with its top-left at (x, y), where a pointer at (x, y) has its cursor.
+int changedInPointerBox(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                        int x, int y) {
+    int changed = 0;
+    for (int row = y; row < y + 20; ++row) {
+        for (int column = x; column < x + 20; ++column) {
+            changed += a[row * 800 + column] != b[row * 800 + column];
+        }
+    }
+    return changed;
 }
 
 std::string onlyScreenshot(const std::string& folder) {
@@ -145,23 +158,37 @@
     // rendered with the pointer elsewhere differs where the cursor stood.
     GameScreen& screen = static_cast<ScreenAdapter*>(container.screen())->screen();
     container.setCursorShown(true);
+    auto renderedFrame = [&] {
+        container.render(60);
+        return screen.capture()->packedTopFirst();
+    };
     auto renderWithPointerAt = [&](int x, int y) {
         MouseEvent move;
         move.x = x;
         move.y = y;
         container.onMouseMove(move);
-        container.render(60);
-        return screen.capture()->packedTopFirst();
+        return renderedFrame();
     };
     std::vector<std::uint32_t> withCursor = renderWithPointerAt(200, 150);
     std::vector<std::uint32_t> moved = renderWithPointerAt(600, 450);
     ASSERT_EQ(withCursor.size(), 800u * 600u);
     ASSERT_EQ(moved.size(), withCursor.size());
-    int changed = 0;
-    for (int y = 150; y < 170; ++y) {
-        for (int x = 200; x < 220; ++x) changed += withCursor[y * 800 + x] != moved[y * 800 + x];
-    }
-    EXPECT_GT(changed, 20) << "no cursor at the pointer";
+    EXPECT_GT(changedInPointerBox(withCursor, moved, 200, 150), 20) << "no cursor at the pointer";
+
+    // Hidden, with the pointer left where it is, the cursor is gone: this frame is the bare
+    // picture, and each of the two before differs from it at its own pointer and not at the
+    // other's.
+    container.setCursorShown(false);
+    std::vector<std::uint32_t> hidden = renderedFrame();
+    ASSERT_EQ(hidden.size(), withCursor.size());
+    EXPECT_GT(changedInPointerBox(withCursor, hidden, 200, 150), 20)
+        << "no cursor at the first pointer";
+    EXPECT_EQ(changedInPointerBox(withCursor, hidden, 600, 450), 0)
+        << "something drawn away from the first pointer";
+    EXPECT_GT(changedInPointerBox(moved, hidden, 600, 450), 20)
+        << "the cursor did not follow the pointer, or shows while hidden";
+    EXPECT_EQ(changedInPointerBox(moved, hidden, 200, 150), 0)
+        << "something left where the pointer was";
 }
 
 }  // namespace
